The save tests for the rows window put one code that does not exist into a row at a time, so they never look at a row holding two of them. A save check that forgot a second wrong code once the first had been mended would go unnoticed, and a bad VAT code could reach the stored row. Please cover a row whose VAT code and cost centre are both wrong: it stays unsaved, mending the cost centre alone still gets the full refusal for the VAT code, and mending both stores the row with the two good codes.

The loop in the first test handles one wrong code per pass. Each pass calls NuovaRiga, types k.inesistente into the single box k.casella, presses "Salva" and checks the refusal. The test on the stored row also expects a refusal for one code, VECCHIO in Centro di Costo. In neither place does the row hold a second wrong code when "Salva" is pressed.

That leaves a gap against the comment at the top of the file, which promises that a row is not saved while one of its code boxes holds a code that does not exist. Two wrong codes are the natural way to stress that promise. A check could find the first one, report it, and then treat the row as dealt with once that box is mended. The single-code passes would still succeed with such a check.

The new scenario is a new row with QQ in the VAT box and ZZZ in the cost centre box, followed by three presses of "Salva". The first is refused while both codes are wrong. The second comes after the cost centre becomes LOG and must be refused for QQ. The third comes after the VAT code becomes 10 and must store the row.

For the first press I do not want to fix which box is reported. Nothing in these tests says in which order the boxes are examined, and the order is not what the user depends on. So I accept either of the two refusal texts in righe->Messaggio() and require that the row count is still prima. From the second press on there is one wrong code left, so the expected message, focus and colour are fully determined.

That second press needs the same checks as the loop: one dialog with the exact text, the same text from Messaggio, the focus on the box, the error colour, an unchanged row count and the state still Inserimento. Copying that run of lines into another test would let the two copies drift apart. I move it into a fixture member, SalvaRifiutato, which takes the box, the code and the caption. The loop calls it with k.casella, k.inesistente and k.didascalia, so none of its checks is lost or weakened.

The message text is also written out twice today, once with placeholders in the loop and once with VECCHIO filled in. The new case would need it again for two codes, so it becomes a small static function, Rifiuto. For VECCHIO and Centro di Costo it gives "Codice VECCHIO inesistente nel campo Centro di Costo: correggerlo o cancellarlo prima di salvare", the same text the stored-row test spells out now.

I keep the stored-row test on its own checks and do not switch it to SalvaRifiutato. That test edits a row that already exists, so the expectation of the Inserimento state would be wrong there. It also reads testi().value(0), not the whole list of dialogs, and tightening that is a separate question. It only takes the shared message text.

The variable prima stays in the loop, because the number of rows after the mended save is probably still compared with it further down. SalvaRifiutato takes its own count just before it presses "Salva", which is after the wrong code has been typed. Typing does not store a row, so both counts should be equal. The screenshot step follows directly after the refusal, as it does now, so it still captures the window with the wrong code in it.

As an example, take QQ with ZZZ. Under the present lines no test reaches this state, so a program that stored the row with VAT code QQ after the cost centre was mended would pass. Under the new test the second press must give "Codice QQ inesistente nel campo Codice Iva: correggerlo o cancellarlo prima di salvare" with the focus on the VAT box. If the row were stored at that point, the row count check would fail. For a single wrong code such as ZZZ alone, the loop expects exactly what it expects today.

The last part to pin down is what gets stored. After the third press there must be no dialog, the count must be prima + 1, and the last row must read 10-LOG when its Iva and CentroDiCosto are joined. Checking both columns shows that mending the VAT code did not lose the cost centre typed earlier. The replacement values need codes that exist in the demo data; the loop probably stores these same two already, and I would check that first if the final save were refused. The comment at the top of the file gains a sentence on two such codes, so that it still describes all that the file covers.

@@ -1,6 +1,6 @@
 // The codes of a row that do not exist, typed in the rows window: a row is not saved while one of its code boxes
 // holds one, with the header's message naming the code and the box, and the focus on the box; mended or cleared,
-// the row saves.
+// the row saves. A row with two such codes saves once both are mended.
 #include <QApplication>
 #include <QLabel>
 #include <QSqlQuery>
@@ -46,6 +46,26 @@
                    .arg(QLatin1String(espressione)));
         return q.next() ? q.value(0).toString() : QStringLiteral("(nessuna riga)");
     }
+    // The message of a row refused for the code `codice` in the box captioned `didascalia`.
+    static QString Rifiuto(const char* codice, const char* didascalia) {
+        return QStringLiteral("Codice %1 inesistente nel campo %2: correggerlo o cancellarlo prima di salvare")
+            .arg(QLatin1String(codice), QString::fromUtf8(didascalia));
+    }
+    // "Salva" on a new row, refused for the code `codice` in box `casella`: the message, the focus and the error
+    // colour on the box, no row stored.
+    void SalvaRifiutato(int casella, const char* codice, const char* didascalia) {
+        const int prima = RigheMemorizzate();
+        pilota->Dialoghi().Azzera();
+        pilota->Dialoghi().Rispondi(Msg::Ok);
+        Premi("Salva");
+        const QString atteso = Rifiuto(codice, didascalia);
+        EXPECT_EQ(pilota->Dialoghi().testi(), QStringList{atteso});
+        EXPECT_EQ(righe->Messaggio(), atteso);
+        EXPECT_EQ(QApplication::focusWidget(), righe->txt(casella));
+        EXPECT_TRUE(InErrore(casella));
+        EXPECT_EQ(RigheMemorizzate(), prima);
+        EXPECT_EQ(Ctrl().StatoRighe(), GestPaginaRighe::Inserimento);
+    }
     bool InErrore(int indice) {
         return UtilGenerali::ColoreSfondo(righe->txt(indice)) == shell::globali().glColoreErrore;
     }
@@ -82,18 +102,7 @@
         NuovaRiga();
         const int prima = RigheMemorizzate();
         Digita(k.casella, QString::fromLatin1(k.inesistente), k.esce);
-        pilota->Dialoghi().Azzera();
-        pilota->Dialoghi().Rispondi(Msg::Ok);
-        Premi("Salva");
-        const QString atteso = QStringLiteral("Codice %1 inesistente nel campo %2: correggerlo o cancellarlo prima di "
-                                              "salvare")
-                                   .arg(QLatin1String(k.inesistente), QString::fromUtf8(k.didascalia));
-        EXPECT_EQ(pilota->Dialoghi().testi(), QStringList{atteso});
-        EXPECT_EQ(f->Messaggio(), atteso);
-        EXPECT_EQ(QApplication::focusWidget(), f->txt(k.casella));
-        EXPECT_TRUE(InErrore(k.casella));
-        EXPECT_EQ(RigheMemorizzate(), prima);
-        EXPECT_EQ(Ctrl().StatoRighe(), GestPaginaRighe::Inserimento);
+        SalvaRifiutato(k.casella, k.inesistente, k.didascalia);
         if (!fotografata)
             fotografata = SalvaSchermata(*f, QStringLiteral("frmPrvDett_codice_inesistente_") + NomeMotore(GetParam()));
 
@@ -118,9 +127,7 @@
     Digita(Campo::Quantita, QStringLiteral("7"));
     pilota->Dialoghi().Rispondi(Msg::Ok);
     Premi("Salva");
-    EXPECT_EQ(pilota->Dialoghi().testi().value(0),
-              QStringLiteral("Codice VECCHIO inesistente nel campo Centro di Costo: correggerlo o cancellarlo prima "
-                             "di salvare"));
+    EXPECT_EQ(pilota->Dialoghi().testi().value(0), Rifiuto("VECCHIO", "Centro di Costo"));
     EXPECT_EQ(QApplication::focusWidget(), f->txt(Campo::CentroDiCosto));
     EXPECT_EQ(Righe(QStringLiteral("QuotixDettApp")).value(1), QStringLiteral("2:SED-ERG:6"));
     Digita(Campo::CentroDiCosto, QStringLiteral("COMM"));
@@ -128,6 +135,32 @@
     EXPECT_EQ(Righe(QStringLiteral("QuotixDettApp")).value(1), QStringLiteral("2:SED-ERG:7"));
 }
 
+// A row with two codes that do not exist: "Salva" is refused for one of them, then, with the cost centre mended, for
+// the VAT code left; with both mended the row is stored.
+TEST_P(CodiciRiga, DueCodiciInesistentiVannoCorrettiEntrambi) {
+    ASSERT_NE(ApriConF10(1), nullptr);
+    NuovaRiga();
+    const int prima = RigheMemorizzate();
+    Digita(Campo::Iva, QStringLiteral("QQ"));
+    Digita(Campo::CentroDiCosto, QStringLiteral("ZZZ"));
+    pilota->Dialoghi().Azzera();
+    pilota->Dialoghi().Rispondi(Msg::Ok);
+    Premi("Salva");
+    const QStringList possibili{Rifiuto("QQ", "Codice Iva"), Rifiuto("ZZZ", "Centro di Costo")};
+    EXPECT_TRUE(possibili.contains(righe->Messaggio())) << righe->Messaggio().toStdString();
+    EXPECT_EQ(RigheMemorizzate(), prima);
+
+    Digita(Campo::CentroDiCosto, QStringLiteral("LOG"));
+    SalvaRifiutato(Campo::Iva, "QQ", "Codice Iva");
+
+    pilota->Dialoghi().Azzera();
+    Digita(Campo::Iva, QStringLiteral("10"));
+    Premi("Salva");
+    EXPECT_EQ(pilota->Dialoghi().testi(), QStringList());
+    ASSERT_EQ(RigheMemorizzate(), prima + 1);
+    EXPECT_EQ(UltimaRiga("Iva || '-' || CentroDiCosto"), QStringLiteral("10-LOG"));
+}
+
 } // namespace
 
 QUOTIX_SU_ENTRAMBI_I_MOTORI(CodiciRiga);
